The tests for the window thread's pump never pass PumpUntil a message filter, and the messages they watch being dispatched are TaskWindow's own. A filter whose answer is ignored, or a wait that leaves other windows unserved, would go unnoticed. Please cover these cases with a plain window: a filter looks before dispatch and keeps back what it takes; posted functions still run beside it; a quit under a filter is kept for the outer loop; a nested loop serves another window; and RunPumping answers a message that its worker sends. Keep the existing checks, and let lost messages fail rather than hang.

PumpUntil takes two arguments: the condition that ends the loop, and a MessageFilter that gets first look at each message and returns true when it has handled it. The helper PumpFor passes only the condition, so PumpUntil runs with its default empty filter. The quit test also calls PumpUntil with nothing but a condition. The second half of that interface is therefore unexercised here, although the header describes it as the way for the browser to take a key.

The second gap concerns whose messages are observed. The nested-loop test waits for innerRan, which is set by a function posted through m_tasks, so it proves only that TaskWindow's message gets through. The header promises that the thread's messages are dispatched. A modal child window depends on that wider promise, because the child and its siblings are ordinary windows with procedures of their own.

TaskWindow cannot serve as the observer for either gap. Its message number and window handle are private, so a filter in a test could not reliably pick out its messages. Taking one of them in a filter would also be a poor experiment: the class keeps a m_messagePending flag, and a swallowed message could probably leave its queue waiting for a message that never comes. I want a window whose messages the test may freely lose.

So I add a small ProbeWindow to the test file. It is a message-only window with one message number, WM_APP + 1, and its procedure appends the WPARAM of each such message to a vector. Other messages go to DefWindowProcW. The probe has no queue and no lock, because its procedure runs on the thread that created it, which is the test's thread.

One alternative is to post bare thread messages with PostThreadMessageW and let the filter record them. That would show that the filter is called, but not what happens after it returns false, since a thread message has no window procedure to arrive at. Whether a message is dispatched is half of the contract, so a real window is worth its extra lines.

PumpFor gains an optional filter with an empty default, so calls that pass only a condition behave as they do now. I prefer this to calling PumpUntil directly in the new filter tests, because PumpFor carries the watchdog. There is one trap: the watchdog is a WM_TIMER message that travels through the same loop, so a filter that took everything would also take the watchdog. I state that in a comment, and the probe's Owns function lets each filter restrict itself to the probe's own messages.

The main filter test posts the values 1, 2, 3 and 4 to the probe, with a filter that takes the odd ones. The filter should look at all four, and the window should receive 2 and 4. If the filter's answer were ignored, the window would receive 1, 2, 3 and 4, and the comparison with {2, 4} would fail. With PumpFor as it stands, the same four posts would all reach the window, because no filter can be handed over.

"First look" also means looking before dispatch, which a list of seen values does not prove. The filter therefore records how many messages the window has already received each time it is asked. For the values 1 to 4 that gives 0, 0, 1, 1: nothing has arrived when 1 and 2 are examined, and 2 has arrived by the time 3 and 4 are. A pump that dispatched first and asked afterwards would give larger counts. The loop ends when 4 has reached the window, so the last value is deliberately one that the filter leaves.

A further filter test interleaves two probe messages with two functions posted to m_tasks. The filter takes both of the probe's messages and leaves everything else. The functions must still run as 1, then 2, while the probe receives nothing. The condition waits for both the taken count and the two functions, so the test does not assume which of the two kinds of message is handled last.

For the quit under a filter I post 1 and 2 to the probe and then call PostQuitMessage(4). Windows delivers that quit only once the posted messages are out of the queue, so the filter takes 1, the window receives 2, and only then does the loop stop. The WM_QUIT must still be in the queue afterwards with wParam 4, as the existing quit test requires for its value 3. The filter must not disturb that.

This test uses PumpFor with a condition that is always false. PumpFor then returns false both for a quit and for an expired watchdog, so the return value alone does not tell the two apart. The PeekMessageW check does: after a watchdog there is no WM_QUIT to fetch, and the assertion fails. A lost quit therefore costs kWatchdogMs, which is 20000 milliseconds, instead of hanging the run.

In the nested-loop test I strengthen the inner condition rather than write a second test. Today the inner loop ends as soon as innerRan is true. With the probe it must also have received a message, posted with the value 5 after both functions. Since nestedFinished is the result of the inner PumpFor, it can be true only if the probe was served inside the nested loop. The old requirement on innerRan remains part of the same condition.

RunPumping needs a different kind of message. A worker that calls SendMessage blocks until the window's thread has run the procedure, and a plain join on the window thread would deadlock with it. I let the worker send 41 with SendMessageTimeoutW, and the procedure answers with the value plus one, so the worker should hold 42. The timeout is again kWatchdogMs, so a wait that serves nobody makes the call return 0 and the test fails.

The remaining details are about lifetime. The window class is registered by each probe, and from the second probe on RegisterClassW fails because the class already exists. That is harmless, and Valid reports whether the window itself was made. The destructor destroys the window, so a later test finds no leftover probe. Copying is deleted because the window stores a pointer to its object. No production code needs to change, since the new expectations follow from what the two headers already promise.

@@ -1,6 +1,8 @@
 // The window thread's queue on real windows under wine: functions posted
 // from any thread run on the window's thread in order, nested loops keep
 // it moving, and a wait on a worker keeps the thread's messages flowing.
+// A plain window beside the queue shows that the pumps serve other windows
+// too, and what a message filter takes or leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +26,54 @@
 std::atomic<int> g_watchdogs{0};
 void CALLBACK OnWatchdog(HWND, UINT, UINT_PTR, DWORD) { ++g_watchdogs; }
 
-bool PumpFor(const std::function<bool()>& done) {
+// The filter is PumpUntil's; it must leave the watchdog's WM_TIMER alone.
+bool PumpFor(const std::function<bool()>& done, const MessageFilter& filter = {}) {
     const int before = g_watchdogs.load();
     const UINT_PTR timer = SetTimer(nullptr, 0, kWatchdogMs, OnWatchdog);
-    PumpUntil([&] { return done() || g_watchdogs.load() != before; });
+    PumpUntil([&] { return done() || g_watchdogs.load() != before; }, filter);
     KillTimer(nullptr, timer);
     return done();
 }
+
+// A plain message-only window that notes the messages reaching its
+// procedure and answers each with its value plus one.
+class ProbeWindow {
+public:
+    static constexpr UINT kMessage = WM_APP + 1;
+
+    ProbeWindow() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = &ProbeWindow::Proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"TaskWindowTestProbe";
+        RegisterClassW(&wc);  // fails from the second probe on: it exists
+        m_hwnd = CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                 nullptr, wc.hInstance, nullptr);
+        if (m_hwnd) SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ProbeWindow() {
+        if (m_hwnd) DestroyWindow(m_hwnd);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    bool Valid() const { return m_hwnd != nullptr; }
+    HWND Hwnd() const { return m_hwnd; }
+    bool Post(WPARAM value) const { return PostMessageW(m_hwnd, kMessage, value, 0) != 0; }
+    bool Owns(const MSG& msg) const { return msg.hwnd == m_hwnd && msg.message == kMessage; }
+    const std::vector<WPARAM>& Got() const { return m_got; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<ProbeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (!self || msg != kMessage) return DefWindowProcW(hwnd, msg, wp, lp);
+        self->m_got.push_back(wp);
+        return static_cast<LRESULT>(wp + 1);
+    }
+
+    HWND m_hwnd = nullptr;
+    std::vector<WPARAM> m_got;  // window thread only
+};
 
 class TaskWindowTest : public ::testing::Test {
 protected:
@@ -69,15 +112,19 @@
 
 TEST_F(TaskWindowTest, AFunctionRunningANestedLoopDoesNotHoldBackTheNextOnes) {
     // As a command that opens a modal child window does: the functions
-    // posted after it must run inside its loop.
+    // posted after it must run inside its loop, and other windows' messages
+    // must arrive there.
     bool innerRan = false;
     bool outerDone = false;
     bool nestedFinished = false;
+    ProbeWindow probe;
+    ASSERT_TRUE(probe.Valid());
     m_tasks->Post([&] {
-        nestedFinished = PumpFor([&] { return innerRan; });
+        nestedFinished = PumpFor([&] { return innerRan && !probe.Got().empty(); });
         outerDone = true;
     });
     m_tasks->Post([&] { innerRan = true; });
+    ASSERT_TRUE(probe.Post(5));
     ASSERT_TRUE(PumpFor([&] { return outerDone; }));
     EXPECT_TRUE(nestedFinished);
 }
@@ -147,11 +194,63 @@
     EXPECT_NE(workerOn, m_windowThread);
 }
 
+TEST_F(TaskWindowTest, RunPumpingAnswersAMessageTheWorkerSends) {
+    // A sent message blocks the worker until the window thread answers it.
+    ProbeWindow probe;
+    ASSERT_TRUE(probe.Valid());
+    LRESULT sent = 0;
+    DWORD_PTR answer = 0;
+    RunPumping([&] {
+        sent = SendMessageTimeoutW(probe.Hwnd(), ProbeWindow::kMessage, 41, 0, SMTO_NORMAL,
+                                   kWatchdogMs, &answer);
+    });
+    EXPECT_NE(sent, 0);
+    EXPECT_EQ(answer, 42u);
+    EXPECT_EQ(probe.Got(), (std::vector<WPARAM>{41}));
+}
+
 TEST_F(TaskWindowTest, RunPumpingKeepsAQuitForTheOuterLoop) {
     RunPumping([&] { PostThreadMessageW(m_windowThread, WM_QUIT, 7, 0); });
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(TaskWindowTest, AFilterLooksFirstAndKeepsBackWhatItTakes) {
+    ProbeWindow probe;
+    ASSERT_TRUE(probe.Valid());
+    for (WPARAM value = 1; value <= 4; ++value) ASSERT_TRUE(probe.Post(value));
+    std::vector<WPARAM> looked;
+    std::vector<std::size_t> arrivedBefore;  // at each look
+    ASSERT_TRUE(PumpFor([&] { return !probe.Got().empty() && probe.Got().back() == 4; },
+                        [&](MSG& msg) {
+                            if (!probe.Owns(msg)) return false;
+                            looked.push_back(msg.wParam);
+                            arrivedBefore.push_back(probe.Got().size());
+                            return msg.wParam % 2 == 1;
+                        }));
+    EXPECT_EQ(looked, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_EQ(arrivedBefore, (std::vector<std::size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(probe.Got(), (std::vector<WPARAM>{2, 4}));
+}
+
+TEST_F(TaskWindowTest, FunctionsRunBesideAFilterTakingAnotherWindowsMessages) {
+    ProbeWindow probe;
+    ASSERT_TRUE(probe.Valid());
+    int taken = 0;
+    std::vector<int> order;
+    ASSERT_TRUE(probe.Post(1));
+    ASSERT_TRUE(m_tasks->Post([&] { order.push_back(1); }));
+    ASSERT_TRUE(probe.Post(2));
+    ASSERT_TRUE(m_tasks->Post([&] { order.push_back(2); }));
+    ASSERT_TRUE(PumpFor([&] { return taken == 2 && order.size() == 2; },
+                        [&](MSG& msg) {
+                            if (!probe.Owns(msg)) return false;
+                            ++taken;
+                            return true;
+                        }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(probe.Got().empty());
 }
 
 TEST_F(TaskWindowTest, PumpUntilStopsAtAQuitAndKeepsIt) {
@@ -162,5 +261,20 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(TaskWindowTest, AQuitUnderAFilterComesAfterThePostedMessagesAndIsKept) {
+    ProbeWindow probe;
+    ASSERT_TRUE(probe.Valid());
+    ASSERT_TRUE(probe.Post(1));
+    ASSERT_TRUE(probe.Post(2));
+    PostQuitMessage(4);
+    // False on the watchdog too; then there is no quit to find below.
+    EXPECT_FALSE(PumpFor([] { return false; },
+                         [&](MSG& msg) { return probe.Owns(msg) && msg.wParam == 1; }));
+    EXPECT_EQ(probe.Got(), (std::vector<WPARAM>{2}));
+    MSG quit;
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 4u);
+}
+
 }  // namespace
 }  // namespace quorvin::win
